In the namespace tests, a device process closes each LAN link as soon as it has reported it, and it tells its dialer that no peer is linked. A dial round after the first link therefore runs in a state that a real device with a live link is not in. I want a device process to keep the links it takes until the test tells it to drop them. I also want a case showing that a linked peer is not dialled again, and that it is dialled and linked anew once both sides have dropped the link.

The `link` command in `device_body` waits for one entry in `self.queue`, takes it, calls `dialer.on_link_up` and prints the link id, the sender and the size of the back-off map. The taken link lives in a local variable of that branch. When the branch ends, the variable is destroyed, and the connection goes with it, because nothing else in the branch keeps the stream. The device has reported a link that it no longer has.

The dialer is told a matching half-truth. `round_args` sets `args.linked` to a lambda that ignores its argument and returns false, so each round is told that no peer is linked. That is correct for a first round. After a link it is correct only because the link has just been thrown away.

The gap matters because the dialer's contract says that a round starts a dial for a peer with no live link, no dial in flight and no back-off pending. The existing two-device case reaches back-off 0 after `on_link_up`, so at that point the live link is what should stop another dial. With the constant false, the process cannot express that state, and no case over real sockets can pin the rule.

Take device A after its first link under the present lines. Its back-off map is empty and `linked` answers false for B, so a second `round` most likely starts a new dial and prints `dials 1 backoff 1`. With the link kept, the same command gives `dials 0 backoff 0`: no dial starts, and the round has no reason to record a wait for a peer it leaves alone.

I keep the links in a map from peer device id to `transport::AdoptedLink`, local to `device_body`. `round_args` takes this map and answers `linked` by looking the peer up in it. A plain boolean would pass the two-device case as well, but it would not own the link. The map makes the answer and the open connection one fact, so they cannot disagree. It uses `std::less<>`, so the `std::string_view` the dialer passes is looked up without a copy.

The listening half has its own record of live links. `self.view` is the active view handed over with the seat, and the listener's handshake reads it. A device that holds a link while its view is empty would still be inconsistent, so `link` adds the peer to the view under the view's mutex and `drop` clears it. I assert nothing about how a listener treats a second connection from a peer it believes is linked. I would have to check that rule in the handshake first, and the new case does not need it.

The order inside `link` is deliberate. The peer id and the link id are copied out before the link is moved into the map, and the map and the view are filled before the line is printed. The parent sends its next command only after reading the answer, so once it sees the line, the device is fully in the linked state. Printing first would leave a short window in which B's listener still has the old view.

Dropping needs a command of its own, because the parent decides when a link ends. `drop` clears the view, then the map, and answers with the number of links it held. In the new case that answer is `dropped 1` on each side. The number is worth printing: a device that had silently lost its link would answer `dropped 0`, and the case would fail at that step rather than at a later, more confusing one.

Closing A's end does not make B's process forget its own link, since neither process reads from the streams it holds. The case therefore tells both sides to drop and waits for both answers before A runs another round. By then B's view no longer names A, so the second handshake begins from the same conditions as the first.

The `dials` number also needs care. It is currently `dialer.inflight().size()`, which says how many tasks the dialer still lists, not how many this round started. For a first round the two numbers agree. For a later one, a task that has finished but is still listed could look like a fresh dial. I wrap `env.spawn` so that it counts its calls, reset the count before the round and print that. The existing expectations hold: B starts no dial and prints 0, and A starts one and prints 1.

I also run `io.poll()` before a round. The dial task that delivered the previous link may have a last handler waiting when the next command arrives, and a task that still counts as in flight would probably suppress the redial after a drop. Polling runs whatever is ready without waiting for real time. The `counts` command already does the same before it reads its numbers.

Lifetimes follow from the order of declarations. The counter and the map are declared after `io` and before `dialer`. The dialer goes first, while the counter that its spawn function refers to still exists, and the held links go before the `io_context` their sockets probably belong to. The lambda in `round_args` captures the map by reference, which is sound because the arguments live only for the call to `dialer.round`.

The new case needs the same two devices as the existing one and makes the same link check twice. I move the construction into `DevicePair`, which puts the device with the smaller id in `a` and stores each one's address with the other. The link check moves into `expect_one_link`. It keeps all the comparisons: both lines start with `link `, the lines are equal, and A's line ends in `from peer backoff 0`. The existing case calls both helpers, so none of its checks is lost. In the new case the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper leaves only the helper.

The new case should pin the whole cycle. A's first round gives `dials 1 backoff 1` and a link; a round with the link live gives `dials 0 backoff 0`; after both sides answer `dropped 1`, another round gives `dials 1 backoff 1` and a second link. Virtual time stands still throughout, so that last dial also shows that no old wait survived the first link. At the end B's counts must start with `admitted 2 `, which confirms from the listening side that two connections were admitted for the two links. I do not compare the two link ids with each other, since the first link has already left the queue and the second must be a new one.

@@ -12,8 +12,12 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -72,7 +76,11 @@
   return true;
 }
 
-RoundArgs round_args(const LanDevice& d, bool listening) {
+// The live links a device keeps, by the peer's device id.
+using HeldLinks = std::map<std::string, transport::AdoptedLink, std::less<>>;
+
+// `held` must outlive the arguments.
+RoundArgs round_args(const LanDevice& d, bool listening, const HeldLinks& held) {
   RoundArgs args;
   args.account_id = std::string(testing::kLanAccount);
   args.device_id = d.device_id;
@@ -82,12 +90,13 @@
   args.gate = d.gate;
   args.listening = listening;
   args.lan_seat = true;
-  args.linked = [](std::string_view) { return false; };
+  args.linked = [&held](std::string_view peer) { return held.find(peer) != held.end(); };
   return args;
 }
 
-// One device's process: listens on 0.0.0.0:24618, runs one dial round on
-// command and reports what reached its queue.
+// One device's process: listens on 0.0.0.0:24618 and, on command, runs one
+// dial round ("round"), takes the link that reached its queue, reports and
+// keeps it ("link"), or closes the links it keeps ("drop").
 void device_body(LanDevice& self, const LanDevice& peer, FILE* out, FILE* in) {
   asio::io_context io;
   auto work = asio::make_work_guard(io);
@@ -103,13 +112,22 @@
   }
   DialerEnv env = real_dialer_env(dial_task_spawn(io.get_executor(), DialOptions{time}));
   env.now = [time] { return time.now(); };
+  size_t started = 0;  // the dial tasks the latest round started
+  env.spawn = [spawn = env.spawn, &started](DialBound bound, std::string to, lan::Bytes32 to_key,
+                                            std::vector<lan::DialCandidate> candidates) {
+    ++started;
+    return spawn(std::move(bound), std::move(to), to_key, std::move(candidates));
+  };
+  HeldLinks held;
   Dialer dialer(self.queue, env);
   std::fprintf(out, "ready %u\n", static_cast<unsigned>(*port));
   for (;;) {
     const std::string command = next_command(io, in);
     if (command.rfind("round", 0) == 0) {
-      auto done = dialer.round(round_args(self, true));
-      std::fprintf(out, "dials %zu backoff %zu%s\n", dialer.inflight().size(), dialer.backoff().size(),
+      io.poll();  // lets a dial that is done end before the round looks
+      started = 0;
+      auto done = dialer.round(round_args(self, true, held));
+      std::fprintf(out, "dials %zu backoff %zu%s\n", started, dialer.backoff().size(),
                    done.ok() ? "" : (" error " + done.error().message).c_str());
     } else if (command.rfind("link", 0) == 0) {
       if (!run_until(io, [&] { return self.queue->size() == 1; })) {
@@ -117,9 +135,26 @@
         continue;
       }
       auto link = self.queue->try_take();
-      dialer.on_link_up(link->peer_device_id);
-      std::fprintf(out, "link %s from %s backoff %zu\n", hex(link->link_id).c_str(),
-                   link->peer_device_id == peer.device_id ? "peer" : "stranger", dialer.backoff().size());
+      const std::string from = link->peer_device_id;
+      const std::string link_id = hex(link->link_id);
+      dialer.on_link_up(from);
+      // Kept, and shown to the listener's handshake, before the parent
+      // hears of it.
+      held.insert_or_assign(from, std::move(*link));
+      {
+        std::lock_guard lock(self.view->mutex);
+        self.view->peers.insert(from);
+      }
+      std::fprintf(out, "link %s from %s backoff %zu\n", link_id.c_str(),
+                   from == peer.device_id ? "peer" : "stranger", dialer.backoff().size());
+    } else if (command.rfind("drop", 0) == 0) {
+      const size_t dropped = held.size();
+      {
+        std::lock_guard lock(self.view->mutex);
+        self.view->peers.clear();
+      }
+      held.clear();
+      std::fprintf(out, "dropped %zu\n", dropped);
     } else if (command.rfind("counts", 0) == 0) {
       io.poll();
       const auto c = admission->counts_for_tests();
@@ -131,29 +166,22 @@
   }
 }
 
-TEST(LanNamespaces, TwoDevicesLinkThroughOneDial) {
-  LanNetns net;
-  if (!net.why_not.empty() || !net.device("a", {"10.53.0.1/24"}) || !net.device("b", {"10.53.0.2/24"})) {
-    GTEST_SKIP() << net.why_not;
-  }
-  auto first = std::make_unique<LanDevice>(0x10);
-  auto second = std::make_unique<LanDevice>(0x30);
-  // A is the device with the smaller id: of two listeners only it dials.
-  if (second->device_id < first->device_id) std::swap(first, second);
-  LanDevice& a = *first;
-  LanDevice& b = *second;
-  a.learn(b, 24618, {"10.53.0.2"}, wall_now());
-  b.learn(a, 24618, {"10.53.0.1"}, wall_now());
-
-  Child on_b(net.ns("b"), [&](FILE* out, FILE* in) { device_body(b, a, out, in); });
-  ASSERT_EQ(on_b.line(), "ready 24618");
-  Child on_a(net.ns("a"), [&](FILE* out, FILE* in) { device_body(a, b, out, in); });
-  ASSERT_EQ(on_a.line(), "ready 24618");
-
-  on_b.say("round");
-  EXPECT_EQ(on_b.line(), "dials 0 backoff 0") << "B's id sorts after A's";
-  on_a.say("round");
-  EXPECT_EQ(on_a.line(), "dials 1 backoff 1");
+// Two devices that know each other's address: A on 10.53.0.1, B on
+// 10.53.0.2. A is the device with the smaller id: of two listeners only it
+// dials.
+struct DevicePair {
+  std::unique_ptr<LanDevice> a = std::make_unique<LanDevice>(0x10);
+  std::unique_ptr<LanDevice> b = std::make_unique<LanDevice>(0x30);
+
+  DevicePair() {
+    if (b->device_id < a->device_id) std::swap(a, b);
+    a->learn(*b, 24618, {"10.53.0.2"}, wall_now());
+    b->learn(*a, 24618, {"10.53.0.1"}, wall_now());
+  }
+};
+
+// Both devices take a link from their queues, and it is the same one.
+void expect_one_link(Child& on_a, Child& on_b) {
   on_a.say("link");
   on_b.say("link");
   const std::string on_a_link = on_a.line();
@@ -162,6 +190,57 @@
   ASSERT_EQ(on_b_link.substr(0, 5), "link ") << on_b_link;
   EXPECT_EQ(on_a_link, on_b_link) << "one link id; each from its peer; A's back-off gone after on_link_up";
   EXPECT_EQ(on_a_link.substr(on_a_link.size() - 19), "from peer backoff 0");
+}
+
+TEST(LanNamespaces, TwoDevicesLinkThroughOneDial) {
+  LanNetns net;
+  if (!net.why_not.empty() || !net.device("a", {"10.53.0.1/24"}) || !net.device("b", {"10.53.0.2/24"})) {
+    GTEST_SKIP() << net.why_not;
+  }
+  const DevicePair pair;
+  LanDevice& a = *pair.a;
+  LanDevice& b = *pair.b;
+
+  Child on_b(net.ns("b"), [&](FILE* out, FILE* in) { device_body(b, a, out, in); });
+  ASSERT_EQ(on_b.line(), "ready 24618");
+  Child on_a(net.ns("a"), [&](FILE* out, FILE* in) { device_body(a, b, out, in); });
+  ASSERT_EQ(on_a.line(), "ready 24618");
+
+  on_b.say("round");
+  EXPECT_EQ(on_b.line(), "dials 0 backoff 0") << "B's id sorts after A's";
+  on_a.say("round");
+  EXPECT_EQ(on_a.line(), "dials 1 backoff 1");
+  expect_one_link(on_a, on_b);
+  on_a.say("quit");
+  on_b.say("quit");
+}
+
+TEST(LanNamespaces, LinkedPeerIsDialledAgainOnceTheLinkIsDropped) {
+  LanNetns net;
+  if (!net.why_not.empty() || !net.device("a", {"10.53.0.1/24"}) || !net.device("b", {"10.53.0.2/24"})) {
+    GTEST_SKIP() << net.why_not;
+  }
+  const DevicePair pair;
+  Child on_b(net.ns("b"), [&](FILE* out, FILE* in) { device_body(*pair.b, *pair.a, out, in); });
+  ASSERT_EQ(on_b.line(), "ready 24618");
+  Child on_a(net.ns("a"), [&](FILE* out, FILE* in) { device_body(*pair.a, *pair.b, out, in); });
+  ASSERT_EQ(on_a.line(), "ready 24618");
+
+  on_a.say("round");
+  ASSERT_EQ(on_a.line(), "dials 1 backoff 1");
+  ASSERT_NO_FATAL_FAILURE(expect_one_link(on_a, on_b));
+  on_a.say("round");
+  EXPECT_EQ(on_a.line(), "dials 0 backoff 0") << "B is linked";
+
+  on_a.say("drop");
+  EXPECT_EQ(on_a.line(), "dropped 1");
+  on_b.say("drop");
+  EXPECT_EQ(on_b.line(), "dropped 1");
+  on_a.say("round");
+  ASSERT_EQ(on_a.line(), "dials 1 backoff 1") << "no link and no wait left, though no time has passed";
+  ASSERT_NO_FATAL_FAILURE(expect_one_link(on_a, on_b));
+  on_b.say("counts");
+  EXPECT_EQ(on_b.line().substr(0, 11), "admitted 2 ") << "one connection for each link";
   on_a.say("quit");
   on_b.say("quit");
 }
